Switching TUN mode off is reported as successful even when nothing confirms it. If the switch fails with an exception, or the core's configuration cannot be read afterwards, the client treats TUN as off, although it may still be running and routing traffic. A failed switch-off that is noticed shows a toast saying that turning TUN on failed.

A switch should count as done only when the core's report confirms the requested state. Without a readable report, the displayed state should stay as it was and the attempt should fail. The toast for a failed switch-off should say that turning off failed.

The fault lies in how `TunState` represents a missing answer. Its `on` member is a plain `bool` that defaults to false, and the comment above it says that this default also stands for a report that cannot be read. So "the core says TUN is off" and "the core said nothing usable" are the same value. `setTunMode` then copies that value into `m_tunOn` and compares it with the request, and neither step can tell the two situations apart.

For a switch-on the confusion is harmless: the request is true, the default is false, the comparison fails and the user gets a toast. For a switch-off it turns a failure into a success. Suppose TUN is running and the user switches it off, but the worker throws. The catch block fills `state.error` with the exception's text and leaves `state.on` false. `m_tunOn` becomes false, `applied` is `false == false`, which is true, and the error text is never shown. A report without a "tun" object takes the same path, only with an empty error.

The consequence goes further than the displayed state. The service remembers the choice under "tun_mode" when the switch took effect, so an unconfirmed switch-off is probably stored as a real one. The user believes that traffic no longer goes through TUN, and the client has discarded the one message that would have said otherwise.

I make `on` a `std::optional<bool>` that is empty until a report has been read. The alternative is to treat a non-empty `error` as failure, but that misses the unreadable report, whose error is empty, and it would reject a switch that the core confirms while also reporting an error text. A separate "known" flag would work, but it leaves a meaningless `on` beside it that someone can read without checking. The return value of `change_config_field` is no substitute either, because the design deliberately trusts what the core reports afterwards.

The comparison `state.on == on` can stay as it is written. An empty optional compares unequal to both true and false, so a missing report can no longer match any request. In the example above, `state.on` is now empty, `applied` is false, and the toast carries the exception's text. When the core does answer with "enable" false after a switch-off, the optional holds false and the switch succeeds as it does today. Because that comparison relies on a property of optional that is easy to overlook, I state it in the comment.

`m_tunOn` needs a rule for the empty case. Setting it to false would repeat the original mistake, and setting it to the requested value would claim something nobody confirmed. Keeping the previous value through `value_or(m_tunOn)` is the honest choice: if TUN was shown as on before the failed switch-off, it is still shown as on, and the user can try again. `m_tunBusy` is still cleared and `tunChanged` is still emitted, so the page leaves its busy state in every case.

The toast has to follow. `tunFailureText` always begins with "TUN 模式开启失败: ", which is wrong when the user asked for off, and more switch-offs now end in that branch. I put the wording in a file-local helper that chooses between that headline and "TUN 模式关闭失败: ", with the same "未知原因" fallback for an empty reason. `tunFailureText` is a public static function, so it keeps its signature and its exact text and only delegates to the helper with true. The log line already says "切换失败", which fits both directions.

A test should start with TUN confirmed as on and then switch it off against a core whose report is not JSON. It should expect a false result, `tunOn()` still true, `tunBusy()` false and the toast "TUN 模式关闭失败: 未知原因". A second case should let the worker throw and find the exception's text in the toast. A third should have the core still report "enable" true after a switch-off. Confirmed switches in both directions, and the text of `tunFailureText`, should be pinned as unchanged.

@@ -9,22 +9,31 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 // Written by setTunMode and read by restoreTunMode, so both must use the same key.
 const QString kTunPreference = QStringLiteral("tun_mode");
 
-// What the core itself reports after a switch. The defaults, off and no error, also stand for a
-// report that cannot be read.
+// What the core itself reports after a switch. `on` is empty while there is no readable report:
+// the core may then be in either state, and that must not pass for "off".
 struct TunState
 {
-    bool on = false;
+    std::optional<bool> on;
     QString error;
 };
 
-// Unreadable text or a missing "tun" object gives the default state; its empty error later becomes
-// the "unknown reason" text of tunFailureText.
+// The toast for a switch that did not take effect, worded for the direction that was asked for.
+QString switchFailureText(bool on, const QString& reason)
+{
+    const QString headline =
+        on ? QStringLiteral("TUN 模式开启失败: ") : QStringLiteral("TUN 模式关闭失败: ");
+    return headline + (reason.isEmpty() ? QStringLiteral("未知原因") : reason);
+}
+
+// Unreadable text or a missing "tun" object leaves `on` empty; the empty error later becomes the
+// "unknown reason" text of switchFailureText.
 TunState readTunState(NativeLibrary* core)
 {
     const auto configs = nlohmann::json::parse(core->get_configs().toStdString(), nullptr, false);
@@ -43,8 +52,7 @@
 
 QString ClashService::tunFailureText(const QString& reason)
 {
-    return QStringLiteral("TUN 模式开启失败: ") +
-           (reason.isEmpty() ? QStringLiteral("未知原因") : reason);
+    return switchFailureText(true, reason);
 }
 
 QCoro::Task<bool> ClashService::setTunMode(bool on)
@@ -75,19 +83,22 @@
     try {
         state = co_await done;
     } catch (...) {
+        // `on` stays empty: the switch may or may not have reached the core.
         state.error = clash_service_detail::currentErrorText();
     }
     if (!self)
         co_return false;
     m_tunBusy = false;
-    m_tunOn = state.on;
+    // Without a report the last known state stays; guessing "off" could hide a running TUN.
+    m_tunOn = state.on.value_or(m_tunOn);
     Q_EMIT tunChanged();
-    // Compares the request with what the core reports. If on was asked for and the core says off,
-    // the toast shows its error and the result is false.
+    // Compares the request with what the core reports. An empty `on` equals neither true nor
+    // false, so a switch without a readable report fails in both directions. On a mismatch the
+    // toast shows the error and the result is false.
     const bool applied = state.on == on;
     if (!applied) {
         qCWarning(lcClash).noquote() << QStringLiteral("TUN 模式切换失败: ") + state.error;
-        showToast(tunFailureText(state.error));
+        showToast(switchFailureText(on, state.error));
         co_return false;
     }
     qCInfo(lcClash).noquote() << QStringLiteral("TUN 模式: ") +
